The account page tests should prove that ids and help slugs stay one path segment, but they leave some cases out. For device ids that may be sent, only signing out is tested, so a rename with a badly encoded id would go unnoticed. No device id or help slug holds a letter outside ASCII, and no slug in a help link holds a percent sign. For help topics, only the first read is compared. Please cover renaming for the sendable ids, add those characters, and check the path and query of every topic read made by the time the topic shows.

The idStaysOneSegment test puts a device with an awkward id into the service's list and checks how that id travels in a request path. At present it presses Sign out on "Odd device" straight away, for sendable and refused ids alike. For the sendable ones it then finds the DELETE and compares its rawPath and rawQuery. That covers one action only, although a device's id also goes into the path when the device is renamed.

The need is easy to see with the id "a?b". If the rename put this id into its path unencoded, the request would arrive with the raw path "/api/v1/auth/sessions/a" and the raw query "b". The present test sends no rename, so it would still pass as long as the sign-out sends "/api/v1/auth/sessions/a%3Fb". With the new lines, the log is searched for a PATCH to the decoded path "/api/v1/auth/sessions/a?b". The misdirected request has a different decoded path, so the list is empty and the size check reports 0 instead of 1.

I know that idPath in the account code is documented as building the path with the id as one encoded segment, and that AccountPageState offers a single sessionPath for device ids. The rename therefore probably shares its path with the sign-out today, and the new checks should pass. Nothing in the test holds the page to that, however. A later change that concatenates the path for the form would go unnoticed.

I add the rename to the existing test instead of writing a second one, because the rows, the seeded device and the expected raw path are exactly the same. The rename has to come before the sign-out, since the sign-out removes the device from the list. Its new label also gives me a visible result: once the row titled "Renamed device" appears, the service must have applied the change to the device with the odd id. The sign-out then goes through that row.

This order means that the Sign out press can no longer stand in front of the branch for refused ids. I move it into that branch, where it still targets "Odd device", and the sendable path gets its own press on the renamed row. The refused rows keep their notice check, their search for a DELETE and their comparison of the list size. I do not rename in those rows, because whether the form opens at all for a refused id still has to be checked, and a guess would make a poor assertion.

The rename's body is compared as well. The path proves which device is addressed, and the body {"label":"Renamed device"} proves that the request found in the log is the one the form sent. The count of 1 rules out a second PATCH at that moment. The later comparison of the list size with before - 1 still holds, because a rename should leave the number of devices alone.

The same two comparisons, raw path and empty raw query, are now needed for the rename, the sign-out and the topic reads. I put them into a small helper, checkSentAs, which takes the requests and the expected raw path. It also fails on an empty list, because a loop over no requests would otherwise pass without checking anything. A failing check inside it returns from the helper only, but the row is already marked as failed by then, so no failure is lost.

The second gap is in the characters. The device rows cover "?", "#", a space and a percent sign, all of which are single bytes. A letter outside ASCII takes two bytes in UTF-8, and an encoder that worked on code points or on Latin-1 would get it wrong while passing every present row. I add an id holding "ä", whose bytes are C3 and A4, so the expected segment is "ger%C3%A4t". I write the bytes as hexadecimal escapes, so that the literal does not depend on how a compiler reads the source file.

The help topics need both additions. Their sendable rows stop at a space, "?" and "#", so a percent sign in a slug is untested. It is the more interesting case here, because the slug is decoded once from the address before it is encoded again for the request. The slug "a b%2F" stands in the link as "a%20b%252F" and must be read back as "a b%2F", and the request must carry "/api/v1/help/topics/a%20b%252F". A second decoding would turn "%2F" into a real slash, and the row would then fail because "Topic a b%2F" never shows.

The service can only answer for slugs that it holds, so the loop that adds the odd topics must include the two new ones. Each gets its description from the same "Topic " prefix, which is the text the new rows wait for. The comment above the loop speaks of both topics and two odd slugs, so it has to be corrected as well.

At the end of helpTopicLink, only reads.first() is compared. If a topic were read twice and the second request were encoded differently, the row would pass today. Handing the whole list to checkSentAs compares every read collected by then. I still ask for no exact count, because a repeated read with the right path is harmless, and demanding exactly one would be a stricter rule that has nothing to do with encoding.

What the tests should pin down is therefore this: for each sendable id, one rename and one sign-out arrive with the expected raw path and no query, and the renamed device is the one that disappears. For each sendable slug, the topic shows and all reads made up to then use the one encoded segment. I expect the program to satisfy this without any change, since the new rows only extend behaviour that the present rows already require.

@@ -243,6 +243,18 @@
             if (r.method == method)
                 out << r;
         return out;
+    }
+    // Checks that there is at least one request and that each of them carried its path exactly as
+    // rawPath spells it.
+    void checkSentAs(const QList<devservice::LoggedRequest>& requests, const QString& rawPath) const {
+        // Without this an empty list would pass, as the loop would have nothing to compare.
+        QVERIFY(!requests.isEmpty());
+        for (const auto& r : requests) {
+            QCOMPARE(r.rawPath, rawPath);
+            // With "a?b" left unencoded the path would end at "a" and "b" would arrive as a query,
+            // so an empty query is part of the proof.
+            QCOMPARE(r.rawQuery, QString());
+        }
     }
     // Gives a null value when no request was sent. A body that is not JSON, an empty one included,
     // is parsed without throwing and gives a discarded value, so comparing it with an expected
@@ -587,6 +599,10 @@
         // like an encoded slash stays three ordinary characters.
         QTest::newRow("space and percent") << "a b%2F"
                                            << "/api/v1/auth/sessions/a%20b%252F";
+        // An "a" with two dots is the two bytes C3 A4 in UTF-8, and each byte is encoded on its
+        // own. The bytes are written out so that the compiler's source encoding plays no part.
+        QTest::newRow("letter outside ASCII") << "ger\xC3\xA4t"
+                                              << "/api/v1/auth/sessions/ger%C3%A4t";
         QTest::newRow("slash") << "a/b"
                                << "";
         QTest::newRow("climbing") << "../x"
@@ -607,8 +623,8 @@
         // and a refused one leaves before.
         const size_t before = pagesArea().sessions.size();
         open(QStringLiteral("sessions"));
-        QVERIFY(chooseInRow(QStringLiteral("Odd device"), QStringLiteral("Sign out")));
         if (rawPath.isEmpty()) {
+            QVERIFY(chooseInRow(QStringLiteral("Odd device"), QStringLiteral("Sign out")));
             QVERIFY(waitSaid(*w, QStringLiteral("Invalid API path.")));
             // Goes through the whole log and not just the sessions path: an id such as "../x"
             // could turn up under another path, and a search by the expected one would miss it.
@@ -617,15 +633,25 @@
             QCOMPARE(pagesArea().sessions.size(), before);
             return;
         }
-        QTRY_COMPARE(pagesArea().sessions.size(), before - 1);
         // The log is searched by decoded path, so the id is appended as it is. The encoded form is
         // then checked on its own through rawPath.
-        const auto deletes = sent("DELETE", QStringLiteral("/api/v1/auth/sessions/") + id);
+        const QString target = QStringLiteral("/api/v1/auth/sessions/") + id;
+
+        // The rename comes first, because the sign-out takes the device out of the list.
+        QVERIFY(chooseInRow(QStringLiteral("Odd device"), QStringLiteral("Rename")));
+        confirmForm(QStringLiteral("label"), QStringLiteral("Renamed device"));
+        const auto renames = sent("PATCH", target);
+        QCOMPARE(renames.size(), 1);
+        checkSentAs(renames, rawPath);
+        QCOMPARE(lastBody("PATCH", target), devservice::Json::parse(R"({"label":"Renamed device"})"));
+        // The new title shows that the service found the device under the id it was sent.
+        QTRY_VERIFY(row(QStringLiteral("deviceRow"), QStringLiteral("Renamed device")));
+
+        QVERIFY(chooseInRow(QStringLiteral("Renamed device"), QStringLiteral("Sign out")));
+        QTRY_COMPARE(pagesArea().sessions.size(), before - 1);
+        const auto deletes = sent("DELETE", target);
         QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes.first().rawPath, rawPath);
-        // With "a?b" left unencoded the path would end at "a" and "b" would arrive as a query, so
-        // an empty query is part of the proof.
-        QCOMPARE(deletes.first().rawQuery, QString());
+        checkSentAs(deletes, rawPath);
     }
 
     void notificationsRead() {
@@ -819,6 +845,14 @@
         QTest::newRow("hash") << "a#b"
                               << "/api/v1/help/topics/a%23b"
                               << "Topic a#b";
+        // The address is decoded once and no more: "%2F" in the slug stays three ordinary
+        // characters and does not become a slash.
+        QTest::newRow("space and percent") << "a b%2F"
+                                           << "/api/v1/help/topics/a%20b%252F"
+                                           << "Topic a b%2F";
+        QTest::newRow("letter outside ASCII") << "ger\xC3\xA4t"
+                                              << "/api/v1/help/topics/ger%C3%A4t"
+                                              << "Topic ger\xC3\xA4t";
         // The link carries the slash as "%2F", which the address decodes to "a/b". The slug is
         // then refused on the device, and no topic request is sent.
         QTest::newRow("slash") << "a/b"
@@ -835,9 +869,9 @@
         QFETCH(QString, slug);
         QFETCH(QString, rawPath);
         QFETCH(QString, shows);
-        // Both topics are added for every row, before the page opens, so the service can answer
-        // for the two odd slugs whichever row is running.
-        for (const char* odd : {"a?b", "a#b"}) {
+        // These topics are added for every row, before the page opens, so the service can answer
+        // for the odd slugs whichever row is running.
+        for (const char* odd : {"a?b", "a#b", "a b%2F", "ger\xC3\xA4t"}) {
             devservice::Json topic = devservice::Json::object();
             topic["slug"] = odd;
             topic["title"] = std::string("Odd ") + odd;
@@ -876,11 +910,9 @@
             QVERIFY(topicReads().isEmpty());
             return;
         }
-        QVERIFY(!reads.isEmpty());
-        // Only the first read is compared, and no exact count is asked for, so a topic that is
-        // read more than once does not fail the row.
-        QCOMPARE(reads.first().rawPath, rawPath);
-        QCOMPARE(reads.first().rawQuery, QString());
+        // Every read so far is compared, but no exact count is asked for, so a topic that is read
+        // more than once does not fail the row as long as each read is encoded alike.
+        checkSentAs(reads, rawPath);
     }
 };
 
